When a stored profile is loaded, its pen data is checked against the pen catalogue, but the only picture value that gets checked is the progress percentage. If the catalogue has changed since the profile was written, a picture unlocked from the start can be missing from the player's list, and the player can be earning a picture that no longer exists.

Loading should bring the picture data into line as it does for pens, even when the pen catalogue is empty. The corrections should be described together with the existing ones, and painting progress already recorded must be kept.

BringIntoRange decides what a loaded profile may contain. It clamps PenProgressPercent and PictureProgressPercent, and after that it deals with pens alone: the pens unlocked from the start, the selected pen and the pen being earned. Neither ListPaintingPictureUnlock nor PictureProgressingId is compared with the picture catalogue, although Pictures() gives access to it in the same way as Pens() does for pens.

Both omissions matter once the catalogue changes between two versions of the game. If a picture unlocked from the start is added later, it never enters an existing profile. SavePaintingPictureLevel does nothing for a picture that is not listed, so painting it would leave no resume point. If the picture being earned is removed, the player keeps collecting percentages for an id that matches nothing in the album, and the reward at 100 is a picture that cannot be shown.

I put the picture rules in a function of their own, PicturesIntoRange, and call it from BringIntoRange right after the two percentages are clamped. The position is deliberate. BringIntoRange returns as soon as the pen catalogue is empty, so picture checks at its end would be skipped for a reason unrelated to pictures. The new function has its own test for an empty picture catalogue and then leaves the record as it is, because there is nothing to compare the ids with.

The alternative is to tolerate bad ids where they are used, for example while progress is being added. That would spread the same lookup over several methods and leave the stored values wrong. Correcting the record once at load also lets me use Note, so the picture corrections join the same description as the pen corrections. As the DataManager contract has it, a value brought into range gets a backup copy and a warning with the reason, and that will now apply to picture corrections too.

Take a catalogue with picture 0 unlocked from the start and pictures 1 and 2 as PlayGame. The stored profile lists 0 and 1, and has PictureProgressingId 40 and PictureProgressPercent 70. Today the picture values pass through unchanged and no note about them is written. With the new check, 2 is the first PlayGame picture that is neither unlocked in the catalogue nor listed, so PictureProgressingId becomes 2 and the percentage becomes 0. The note reads "PictureProgressingId 40 is no picture of the catalogue, read as 2". The reset matches the pen rule: the 70 percent was earned for a different item.

For the list, suppose the same catalogue meets a profile that lists only picture 1, with IsDone true and LastIndex 5. Picture 0 is appended as not done with index 0, and the entry for picture 1 is not touched, because the loop skips pictures that are not unlocked from the start. An id that occurs twice in the catalogue is also added just once, since the list is searched again for each picture. The additions come before the search for the next picture to earn, so that search works on the completed list.

The value kNoPictureToEarn is intentionally absent from the catalogue, so it has to be exempt from the lookup, and it is also the result when no picture is left to earn. I test for existence only, while the pen rule also rejects Native entries: an id that the picture catalogue knows stays, along with its percentage. The helper Listed has to be declared before its new caller, so it moves up without any change to its body. One side effect is that loading a profile without a registered picture catalogue now logs the error from Catalogue for pictures as well.

Tests should pin down the replacement with its zeroed percentage, the fallback to kNoPictureToEarn, an added start picture beside an untouched entry, and a valid profile that yields no note. One more case should combine an empty pen catalogue with a filled picture catalogue, since that is where the position of the call matters. I still have to check whether existing tests load profiles whose picture ids are not in their catalogue.

@@ -81,13 +81,54 @@
     return pen && pen->unlockMethod != GameUnlockMethod::Native;
 }
 
+bool Listed(const std::vector<PaintingPicture>& list, int id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const PaintingPicture& p) { return p.Id == id; });
+}
+
+// The picture half of BringIntoRange. Without a picture catalogue there is nothing to check the
+// ids against, and the record stays as it was.
+void PicturesIntoRange(DataSaveUser& save, std::string& changes) {
+    const std::vector<PaintingPictureContent>& pictures = Pictures();
+    if (pictures.empty()) return;
+    auto& unlocked = save.ListPaintingPictureUnlock;
+    // A listed entry keeps its IsDone and LastIndex; an added one starts unpainted.
+    for (const PaintingPictureContent& picture : pictures) {
+        if (!picture.IsUnlocked || Listed(unlocked, picture.Id)) continue;
+        Note(changes, "picture " + std::to_string(picture.Id) +
+                          " is unlocked from the start but missing from "
+                          "ListPaintingPictureUnlock, added");
+        unlocked.emplace_back(picture.Id, false, 0);
+    }
+    const int current = save.PictureProgressingId;
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&](const PaintingPictureContent& p) { return p.Id == current; });
+    // The "nothing left" id is not in the catalogue by intent.
+    if (known || current == DataUser::kNoPictureToEarn) return;
+    int next = DataUser::kNoPictureToEarn;
+    for (const PaintingPictureContent& picture : pictures)
+        if (picture.UnlockMethod == GameUnlockMethod::PlayGame && !picture.IsUnlocked &&
+            !Listed(unlocked, picture.Id)) {
+            next = picture.Id;
+            break;
+        }
+    Note(changes, "PictureProgressingId " + std::to_string(current) +
+                      " is no picture of the catalogue, read as " + std::to_string(next));
+    save.PictureProgressingId = next;
+    // As with pens, the percentage belonged to the picture that is being replaced.
+    save.PictureProgressPercent = 0;
+}
+
 // What had to change for the profile to hold values the game can use ("" when nothing):
-// percents 0..100, the pens unlocked from the start in the list, a selected pen that exists
-// and is unlocked, a pen being earned that exists (or "none left").
+// percents 0..100, the pens and pictures unlocked from the start in their lists, a selected pen
+// that exists and is unlocked, a pen and a picture being earned that exist (or "none left").
 std::string BringIntoRange(DataSaveUser& save) {
     std::string changes;
     PercentInRange(save.PenProgressPercent, "PenProgressPercent", changes);
     PercentInRange(save.PictureProgressPercent, "PictureProgressPercent", changes);
+    // Ahead of the pens, whose check ends early when the pen catalogue is empty.
+    PicturesIntoRange(save, changes);
     const std::vector<SkinContent>& pens = Pens();
     if (pens.empty()) return changes;  // nothing to check pen ids against
     auto& unlocked = save.ListPenUnlocked;
@@ -139,11 +180,6 @@
     return changes;
 }
 
-bool Listed(const std::vector<PaintingPicture>& list, int id) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const PaintingPicture& p) { return p.Id == id; });
-}
-
 }  // namespace
 
 void DataUser::NewData() {
